The log loader still treats failures as plain strings, although unreadableLog and takeRegisterLog hand back Refusal values, so its assignments do not fit the declared types. It also repeats the code that opens and closes a file and the wording of system errors. When a read fails, the system's reason is looked up only after the file is closed, and closing can replace that reason. Failures should be handled as refusals, without this repetition, and a read failure should report its own cause. Message wording stays as it is, and LogFile's error remains a string for callers.

The loader mixes two ways of reporting failure. readWhole returns a bool and fills a std::string passed by reference, while gunzip returns a result that holds a Refusal. The intake header belongs to the second group: unreadableLog returns a Refusal, and TakenLog has a member named refusal and none named error. The present lines nevertheless assign the result of unreadableLog to a string and move from taken.error. Refusal has no conversion to std::string, only an explicit one to bool, so those assignments do not match the declarations and cannot compile against them.

The second weakness is repetition. readWhole and isRegisterLogFile each call fopen with the same mode, compare with nullptr and call fclose by hand. Inside readWhole, the messages for a failed open and a failed read are the same expression with one verb changed. Every failure in that function also takes the same two steps, which are to fill error and to return false.

The hand-written close also has a cost in correctness. readWhole stores the result of ferror in failed, closes the stream, and only then calls strerror(errno) for the "cannot read" message. fclose is allowed to set errno, so the text can describe the close instead of the read. Saving errno in another local would cure this, but it would add one more step to a function that already has to remember the close.

I let a std::unique_ptr with a small deleter own the stream, and one function, openStream, opens it. The close then happens when the owner goes out of scope, on whichever return is taken. In readWhole this means that the failure text is built while the file is still open, so the order problem disappears without a flag. unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose(nullptr).

The shared wording goes into systemRefusal, which takes the path and the verb. It copies errno into a local before it builds any string, because the concatenation allocates memory and the order in which the operands are evaluated is not something I want to depend on. The verb is a const char* for the same reason: passing it constructs nothing before errno is saved.

With that in place, readWhole can return a Refusal and keep bytes as its only output parameter. An empty Refusal means success, which is the convention refusal.h states. The alternative is to keep the bool and append .reason wherever a Refusal meets a string. That would compile, but it would leave the duplicated messages and the two-step failures in place. I also consider giving LogFile a Refusal of its own, but its header declares error as a std::string and the render command already receives a LogFile from readLogFile, so the type has to stay. The conversion to text therefore happens in readLogFile, at the three points where a failure is stored.

Take a path songs/gone.vgm that does not exist, on Linux. The present readWhole sets error to "songs/gone.vgm: cannot open: No such file or directory" and returns false. The new one returns a Refusal with exactly that text as its reason, and readLogFile copies it into file.error. If the path is a directory instead, say songs, fopen in "rb" mode normally succeeds there and the first fread fails with EISDIR. The present lines give "songs: cannot read: Is a directory" only if fclose leaves errno alone, whereas the new lines read errno before the close and give that text either way.

The size limit keeps its behaviour. most is still maxLogBytes + 1, and maxLogBytes is 64 MiB, so a file of 67108865 bytes is read to its last byte and then refused by the unchanged comparison, with the same reason passed to unreadableLog. A file of exactly 67108864 bytes still passes that check. The loop's condition differs only in passing stream.get() to fread. ferror is still checked before the size, so a read error continues to take precedence over the limit.

In isRegisterLogFile the result stays the same. A stream that cannot be opened still yields false, and a file of three bytes still passes a count of 3 to logKindOf. The stream now closes after logKindOf has run instead of before it, which is harmless because that call works on the local array start. For gzip data that gunzip refuses, the offset text is still produced with false for inflated, so it refers to the compressed file. I put that text in a local so that the line with .reason stays short.

Tests should pin down the message text, since that is what a user reads. A missing path should give the "cannot open" line, and a directory on Linux should give the "cannot read" line with the reason for the failed read. A truncated gzip file should give an error that carries the offset, and a file one byte past the limit should name the 64 MiB limit. A valid log should leave error empty, because the reason of an empty Refusal is moved into it. Whether the messages from unreadableLog and takeRegisterLog are complete in reason, including the file name, is something I infer from the comments in the intake header, and these tests would confirm it.

@@ -10,21 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "host/native/files/gzip_data.h"
+#include "outcome/refusal.h"
 #include "playback/intake/tune_intake.h"
 #include "playback/logs/log_limits.h"
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Null when the file cannot be opened; errno then says why.
+Stream openStream(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+// "PATH: cannot VERB: REASON", the reason being errno's. It is to be called while the stream is
+// still open, since closing may set errno anew.
+Refusal systemRefusal(const std::string& path, const char* verb) {
+    const int code = errno;
+    return Refusal::because(path + ": cannot " + verb + ": " + std::strerror(code));
+}
+
 // At most the limit and one byte are read: one more says the file is too large for a log.
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
+Refusal readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    const Stream stream = openStream(path);
+    if (!stream) {
+        return systemRefusal(path, "open");
     }
     uint8_t buffer[65536];
     size_t count;
@@ -32,22 +50,18 @@
     // Each request shrinks to the room left, so bytes never grows past maxLogBytes + 1. A count of
     // 0 means either the end or an error, which ferror tells apart below.
     while (bytes.size() < most &&
-           (count = std::fread(buffer, 1, std::min(sizeof buffer, most - bytes.size()), stream)) >
-               0) {
+           (count = std::fread(buffer, 1, std::min(sizeof buffer, most - bytes.size()),
+                               stream.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
+    if (std::ferror(stream.get()) != 0) {
+        return systemRefusal(path, "read");
     }
     if (bytes.size() > maxLogBytes) {
-        error = unreadableLog(
+        return unreadableLog(
             path, "the file is larger than " + logLimitText() + ", the most a log may take");
-        return false;
     }
-    return true;
+    return Refusal();
 }
 
 }  // namespace
@@ -56,13 +70,12 @@
     if (path.empty()) {
         return false;
     }
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
+    const Stream stream = openStream(path);
+    if (!stream) {
         return false;
     }
     uint8_t start[8];
-    const size_t count = std::fread(start, 1, sizeof start, stream);
-    std::fclose(stream);
+    const size_t count = std::fread(start, 1, sizeof start, stream.get());
     // A file shorter than eight bytes leaves the rest of start unset, so count goes along.
     // LogKind::Gzip passes too, without a look at what is inside.
     return logKindOf(start, count) != LogKind::NotALog;
@@ -72,7 +85,8 @@
     LogFile file;
     file.name = path;
     std::vector<uint8_t> bytes;
-    if (!readWhole(path, bytes, file.error)) {
+    if (const Refusal unread = readWhole(path, bytes)) {
+        file.error = unread.reason;
         return file;
     }
     if (logKindOf(bytes.data(), bytes.size()) == LogKind::Gzip) {
@@ -80,8 +94,8 @@
         // itself was.
         GzipResult inflated = gunzip(bytes.data(), bytes.size());
         if (inflated.refusal) {
-            file.error = unreadableLog(
-                path, inflated.refusal.reason + logOffsetText(inflated.refusal.offset, false));
+            const std::string offset = logOffsetText(inflated.refusal.offset, false);
+            file.error = unreadableLog(path, inflated.refusal.reason + offset).reason;
             return file;
         }
         file.compressed = true;
@@ -89,6 +103,6 @@
     }
     TakenLog taken = takeRegisterLog(std::move(bytes), path, file.compressed);
     file.log = std::move(taken.log);
-    file.error = std::move(taken.error);
+    file.error = std::move(taken.refusal.reason);
     return file;
 }
